The line-number margin is meant to show each number level with its text, but that holds only while the line is as tall as the pane's own font. When the first row of a line contains a character from a taller substitute font, or any larger text, its baseline moves down and the number stays behind, sitting visibly too high. Each number should share the baseline of the first row of its line, so that numbers and text read straight across. Lines in the pane's ordinary font should keep their numbers where they are, and the margin's width should not change.

The margin paints a number by asking the pane where a caret at the start of the block stands, taking the top of that rectangle, and drawing the number in a box that starts there. The box is lineHeight tall, which is the height of the pane's own font, and the text is centred vertically in it. Since the box is exactly one font height, centring puts the number's baseline one font ascent below the top of the line.

That is correct only if the text row has the same ascent as the pane's font. A row in a QTextLayout takes its ascent from the tallest piece it holds. If a character is missing from the pane's font, Qt draws it from a substitute font, and the row can grow above the baseline to make room for it. The top of the row is still where the caret rectangle says, but the baseline of the whole row is now lower. The number knows nothing of this and stays at the old distance from the top. This is a realistic case here, because the pane uses one monospaced font while its text can hold any character.

Some values make this concrete. Say the pane's font has an ascent of 12 and a descent of 4, so lineHeight is 16, and a line's top is at 32. If the row is ordinary, its baseline is at 44, and the number's baseline is also at 44. If the row holds a substitute glyph with an ascent of 15, the text's baseline is at 47, but the number is still drawn with its baseline at 44, three pixels too high. With the new calculation the number's box starts at 32 plus 15 minus 12, which is 35, and its baseline lands at 47. For the ordinary row the difference is zero, so the box starts at 32 as it does today.

The information I need is in the block's own layout: lineAt(0).ascent() is the ascent of the first row. I take the difference between that and the ascent of the pane's font metrics, and move the number's box down by it. I considered centring the number in the full height of the caret rectangle instead, which would be shorter. It does not give the right result, though: with an ascent of 15 and a descent of 4 the row is 19 tall, and centring a box of 16 in it moves the number by one or two pixels, not three. Only the ascent says where the baseline is.

I keep the drawText call that takes a box and alignment flags, and do not switch to the overload that takes a baseline point. The box keeps the right alignment exactly as it is, so only the vertical position needs to change. The ascent of a row is a qreal and the ascent in QFontMetrics is an int, so I round the former with qRound before subtracting. Otherwise an ordinary row with a fractional ascent could shift its number by a pixel. I also keep the offset from going below zero, so a number never starts above the top of its own line.

A wrapped block needs no special treatment, but it does decide which row to read. The number belongs to the first row, so a tall glyph in a later row must not move it, and reading row 0 alone ensures that. A block whose layout has no rows yet gives an offset of zero, which is the present behaviour. I call cursorRect before I read the layout, because measuring the caret should make the pane lay the block out first.

The check that skips numbers above the damaged area has to follow the moved box. With the values above and damage that starts at 50, the present test computes 32 plus 16, finds 48, and skips the block. The moved box reaches 35 plus 16, which is 51, so the number's lowest row of pixels lies inside the damage and has to be painted. The skip test therefore uses the shifted top. The test that ends the loop stays on the top of the line, which is safe because the offset is never negative: once a line starts below the damage, its number does too.

Nothing changes for callers. SetShown and MarginWidth keep their meaning, and the existing test that compares the viewport's x with MarginWidth concerns horizontal placement, which I leave alone. The helper uses std::max and QTextLayout, so I include their headers directly.

A test should not depend on which substitute fonts a machine has. It can give one character a larger font through a QTextCursor char format, which raises the ascent of that row in a predictable way. It should then render the margin and check that the digits of that line move down by the difference in ascent, while the digits of an ordinary line above it stay put. A second case could put the larger character in a later row of a wrapped line and expect no movement.

@@ -8,12 +8,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "RichEditPane.h"
 
 namespace {
 
 constexpr int kPadding = 4;
+
+// How far below the top of the block's first row its number starts, so that both stand on one
+// baseline. A row that holds a taller glyph, such as one from a substitute font, has a greater
+// ascent than the pane's font, and its baseline lies lower by the difference. The rows of a
+// wrapped line after the first do not count. The block must be laid out already; without any
+// rows the offset is 0.
+int BaselineOffset(const QTextBlock& block, const QFontMetrics& metrics) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) return 0;
+    // QFontMetrics rounds its ascent, so the row's is rounded too: an ordinary row gives 0.
+    const int rowAscent = qRound(layout->lineAt(0).ascent());
+    return std::max(0, rowAscent - metrics.ascent());
+}
 
 }  // namespace
 
@@ -66,22 +81,28 @@
 }
 
 // Each visible line's number level with its text: the line's top is where a
-// caret at its start stands in the viewport.
+// caret at its start stands in the viewport, and the number shares the
+// baseline of the line's first row, however tall that row is.
 void LineNumberMargin::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(pane_->font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int lineHeight = pane_->fontMetrics().height();
+    const QFontMetrics metrics = pane_->fontMetrics();
+    const int numberHeight = metrics.height();
     // The loop starts at the block under the viewport's top-left and stops at the first block
     // below the damaged area.
     for (QTextBlock block = pane_->cursorForPosition(QPoint(0, 0)).block(); block.isValid();
          block = block.next()) {
-        const int top = pane_->cursorRect(QTextCursor(block)).top();
-        if (top > event->rect().bottom()) break;
-        if (top + lineHeight < event->rect().top()) continue;
+        // cursorRect comes first: it has the block laid out, which BaselineOffset relies on.
+        const int lineTop = pane_->cursorRect(QTextCursor(block)).top();
+        if (lineTop > event->rect().bottom()) break;
+        // The number never starts above its line, so the break above cannot miss one.
+        const int numberTop = lineTop + BaselineOffset(block, metrics);
+        if (numberTop + numberHeight < event->rect().top()) continue;
         // blockNumber counts from zero, so one is added to show line numbers from 1.
-        painter.drawText(0, top, width() - kPadding, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(0, numberTop, width() - kPadding, numberHeight,
+                         Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(block.blockNumber() + 1));
     }
 }
